When a playback breaks off after the header, the simulator's report hardly helps to find the fault. A player that exits mid-tape gets the same sentence at the first block as at the last, and a data answer that stalls or stops short reaches the user only as the judge's verdict. Such failure reports should also say how many of the announced pulse bytes came, and a failing verdict on short data should say which data request fell short and how. An exit or line failure in the middle of any awaited answer should state how much of it arrived. Existing wording stays in front, and pass or fail results stay the same.

The session already knows nearly everything a user needs to locate a broken playback, but it discards most of it before the report is made. In the data loop, the wait before a request fails with "the player exited during playback", and a failed write gives "cannot send a data request". Neither sentence says whether two blocks had come or two thousand. The wait for the tape to play out has the same gap, because its message does not say that the whole tape had already arrived.

The quieter loss is in the short answer. When `pty_read` ends as `kQuiet` or `kTimedOut`, the loop keeps what came and returns `DataEnd::kRanDry` without setting `problem`. The judge then sees only a header and a byte vector. It cannot know whether the last answer stopped halfway or never began, nor which request it belonged to.

What makes this look like an oversight is that `missing_answer` is already written for the case. Its own comment gives "only 40 of 64 bytes of the answer to data request 3" as an example, yet the data loop calls it only for `kAborted` and `kFailed`, and those two return from the switch before that text is built. So the wording exists, and the data path simply never asks for it.

A third gap is inside `missing_answer` itself. For `kAborted` it returns "the player exited before sending its " plus the name of the answer and ignores `read.count`. A player that dies after 10 of 20 header bytes therefore gets the same report as one that sends none. The text for a failed line has the same weakness. A crash in mid-answer and a crash before answering usually point to different code in the player, so the count is worth stating.

Take a header that announces 150 pulse bytes. The requests ask for 64, 64 and then 22 bytes. Suppose the player answers the first two and then stays silent with the default time-out of 10000 ms. Today the loop ends as `kRanDry`, and the report is the judge's text alone. If that verdict fails, I want the same text followed by "; no answer to data request 3 within 10000 ms". If 10 bytes come before the line goes quiet, the ending becomes "; only 10 of 22 bytes of the answer to data request 3".

Now suppose the player exits after those 10 bytes. Today the report is "the player exited before sending its answer to data request 3". With the new behaviour it continues with ": only 10 of 22 bytes came; 138 of 150 pulse bytes received". The two counts have to agree, and this shapes the code. At present the check for `kAborted` and `kFailed` comes before the bytes are put into `data`, so a total taken from `data` would be 128 and would contradict the first half of the sentence.

So the bytes have to be stored before the end of the read is examined. I move one request and its answer into `fetch_block`, which sends the request, reads, tells the pacer, appends what came and describes any incomplete answer. It returns the `ReadEnd`, and `fetch_data` only decides what that end means for the playback: continue, leave the rest to the judge, or fail. This also keeps `send_request` and `pacer_answer_received` in their required order within one short function.

Telling the pacer about a partial answer before a failure is a small difference from the present order. It does no harm, because both failing ends lead straight out of the loop, and the pacer's state is not consulted again in that session. Complete and short answers reach the pacer exactly as they do now, so the timing of the next request does not move.

The alternative would be to add the byte count to each problem string inside `fetch_data`. That repeats the same expression at every failing exit and still misses the played-out wait, which lies in `run_device_session`. A single helper, `broken_off`, applied where that function turns a problem into a report, covers them all. It needs the announced length, so I keep the value of `read_length_field` in a local variable instead of passing it directly to `fetch_data`.

I considered turning a timed-out data request into a failure of its own, but that would change results. A player whose file ends before the announced length may legitimately go silent, and the judge is the one that knows whether this was expected. For that reason the explanation is added only when the verdict has already failed. A passing verdict keeps its text unchanged, even if the data ran short, and so does the report for a requested failure notice.

At the end of `run_device_session`, a non-empty `problem` can only mean a short answer. A failed handshake or header has returned by then, as have the hang-up and the failed data phase, and `kAllCame` leaves the string empty. Testing `problem.empty()` is therefore enough, and no extra flag is needed. The closing notice still goes out before the report is put together, so the player sees the same exchange on the line.

Some edges are worth checking by hand. A length of zero never enters the loop; if the player exits during the played-out wait, the report ends with "0 of 0 pulse bytes received", which is odd to read but true. The block number is now incremented before the request instead of after the answer, but the hang-up check still runs at the top of the loop with the number of completed blocks, so a hang-up after N blocks happens at the same point with the same message. That report remains free of a byte total, because a requested hang-up is a success.

Callers receive a `SessionOutcome` whose report is documented as one line, and all the new text is joined with semicolons or a colon, so it stays on one line. I put every addition after the existing words so that anything matching the start of a message, or a phrase in it, continues to match. Something comparing a whole failure report for equality would notice the difference, and that difference is the point of the request. Whether any test does so still has to be checked.

A test should drive a scripted player over the pseudo-terminal with a length of 150 and stop it in several ways: silence at request 3, 10 bytes followed by silence, 10 bytes followed by an exit, and an exit after all 150 bytes while the tape is still playing in tape pace. It should pin the full report for the exits and the ending of the failing verdict for the short answers. It should also pin a passing verdict on short data with its text untouched, and a header cut off by an exit at 10 of 20 bytes.

@@ -4,7 +4,9 @@
  * One Session carries the line, the settings, the abort descriptor and a Pacer. Each exchange
  * calls send_request and then pacer_answer_received, in that order, and the pacer's timing depends
  * on it. Every wait gets a fresh deadline of timeout_ms and ends early once abort_fd turns
- * readable. A failure comes back as a one-line problem string, and that string becomes the report.
+ * readable. A failure comes back as a one-line problem string, and that string becomes the report;
+ * once the header is in, the report also says how many of the announced pulse bytes had come. A
+ * data answer that falls short is left to the judge, and a failing verdict then carries the reason.
  */
 #include "device_session.h"
 
@@ -60,11 +62,17 @@
                            const std::string& what) {
     // Time-out and quiet endings are told apart only by how many bytes came. None gives the "no
     // ... within" text; some gives e.g. "only 40 of 64 bytes of the answer to data request 3".
+    // An exit or a dead line in mid-answer says how much had come as well.
+    std::string came;
+    if (read.count > 0) {
+        came = ": only " + std::to_string(read.count) + " of " + std::to_string(wanted) +
+               " bytes came";
+    }
     switch (read.end) {
         case ReadEnd::kAborted:
-            return "the player exited before sending its " + what;
+            return "the player exited before sending its " + what + came;
         case ReadEnd::kFailed:
-            return "the line failed while the device waited for the " + what;
+            return "the line failed while the device waited for the " + what + came;
         default:
             break;
     }
@@ -76,6 +84,15 @@
 }
 
 SessionOutcome failed(std::string report) { return SessionOutcome{false, std::move(report)}; }
+
+// The report on a playback that broke off after the header: the problem, then how much of the
+// announced length had come, e.g. "the player exited during playback; 128 of 150 pulse bytes
+// received".
+std::string broken_off(const std::string& problem, const std::vector<uint8_t>& data,
+                       uint32_t length) {
+    return problem + "; " + std::to_string(data.size()) + " of " + std::to_string(length) +
+           " pulse bytes received";
+}
 
 // Bytes that should have been a fixed text, shown with escapes.
 std::string printable(const uint8_t* bytes, size_t count) {
@@ -152,12 +169,37 @@
 
 enum class DataEnd { kAllCame, kRanDry, kHungUp, kFailed };
 
+// Sends data request `number` (counted from 1) and appends whatever comes of the answer to `data`.
+// `left` is how many pulse bytes are still to come, at least 1. Unless the result is kComplete,
+// `problem` says what went wrong.
+ReadEnd fetch_block(Session* session, uint32_t number, size_t left, std::vector<uint8_t>* data,
+                    std::string* problem) {
+    if (!send_request(session, kDataRequest)) {
+        *problem = "cannot send a data request";
+        return ReadEnd::kFailed;
+    }
+    // E.g. a length of 150 asks for 64, 64, then 22.
+    const size_t wanted = left < kBlockSize ? left : kBlockSize;
+    uint8_t block[kBlockSize];
+    const PtyReadResult read = pty_read(*session->pty, block, wanted, step_deadline(*session),
+                                        kQuietMs, session->abort_fd);
+    // A partial answer still goes to the pacer and into data, however the read ended, so the judge
+    // sees every byte the player sent and the report on a broken playback counts it.
+    pacer_answer_received(&session->pacer, block, read.count, true, SimClock::now());
+    data->insert(data->end(), block, block + read.count);
+    if (read.end != ReadEnd::kComplete) {
+        *problem = missing_answer(*session, read, wanted,
+                                  "answer to data request " + std::to_string(number));
+    }
+    return read.end;
+}
+
 // Asks for blocks until `length` pulse bytes have come. An answer shorter
-// than asked means the player's file has ended: the judge says the rest.
+// than asked ends the asking with kRanDry: `problem` then says how it fell
+// short, and the judge says the rest.
 DataEnd fetch_data(Session* session, uint32_t length, std::vector<uint8_t>* data,
                    std::string* problem) {
     uint32_t blocks = 0;
-    uint8_t block[kBlockSize];
     while (data->size() < length) {
         // The check comes before the request. With hang_up_after N, exactly N blocks are fetched
         // and request N+1 is never sent; 0 skips the check.
@@ -172,28 +214,18 @@
             *problem = "the player exited during playback";
             return DataEnd::kFailed;
         }
-        if (!send_request(session, kDataRequest)) {
-            *problem = "cannot send a data request";
-            return DataEnd::kFailed;
-        }
-        const size_t left = length - data->size();
-        // left is at least 1 inside the loop; e.g. a length of 150 asks for 64, 64, then 22.
-        const size_t wanted = left < kBlockSize ? left : kBlockSize;
-        const PtyReadResult read = pty_read(*session->pty, block, wanted,
-                                            step_deadline(*session), kQuietMs, session->abort_fd);
-        // kQuiet and kTimedOut are not treated as failures here: whatever came is kept, and the
-        // loop ends as kRanDry below.
-        if (read.end == ReadEnd::kAborted || read.end == ReadEnd::kFailed) {
-            *problem = missing_answer(*session, read, wanted,
-                                      "answer to data request " + std::to_string(blocks + 1));
-            return DataEnd::kFailed;
-        }
-        // A partial answer still goes to the pacer and into data, so the judge sees every byte the
-        // player sent.
-        pacer_answer_received(&session->pacer, block, read.count, true, SimClock::now());
-        data->insert(data->end(), block, block + read.count);
         ++blocks;
-        if (read.end != ReadEnd::kComplete) return DataEnd::kRanDry;
+        switch (fetch_block(session, blocks, length - data->size(), data, problem)) {
+            case ReadEnd::kComplete:
+                break;
+            // Not failures here: the player's file may simply have ended.
+            case ReadEnd::kQuiet:
+            case ReadEnd::kTimedOut:
+                return DataEnd::kRanDry;
+            case ReadEnd::kAborted:
+            case ReadEnd::kFailed:
+                return DataEnd::kFailed;
+        }
     }
     return DataEnd::kAllCame;
 }
@@ -224,15 +256,17 @@
     }
 
     std::vector<uint8_t> data;
-    switch (fetch_data(&session, read_length_field(header.data()), &data, &problem)) {
+    const uint32_t length = read_length_field(header.data());
+    switch (fetch_data(&session, length, &data, &problem)) {
         case DataEnd::kAllCame:
             // A real device reports only once the tape has played out.
             if (!wait_until(pacer_played_out_at(session.pacer), abort_fd)) {
-                return failed("the player exited while the tape played out");
+                return failed(
+                    broken_off("the player exited while the tape played out", data, length));
             }
             break;
         // Short data skips the played-out wait and goes straight to the judge, which decides the
-        // verdict.
+        // verdict; problem keeps how the last answer fell short.
         case DataEnd::kRanDry:
             break;
         case DataEnd::kHungUp:
@@ -241,7 +275,7 @@
             return SessionOutcome{true, problem};
         case DataEnd::kFailed:
             send_notice(&session, kFailureNotice);
-            return failed(problem);
+            return failed(broken_off(problem, data, length));
     }
 
     // With no expectation an empty TapeExpectation is passed; what it accepts is decided by
@@ -256,5 +290,10 @@
         return SessionOutcome{true, verdict.text + "; sent the failure notice, as asked"};
     }
     send_notice(&session, verdict.passed ? kSuccessNotice : kFailureNotice);
+    // By now problem is set only if a data answer fell short. That explains a failing verdict; a
+    // passing one needs no excuse.
+    if (!verdict.passed && !problem.empty()) {
+        return failed(verdict.text + "; " + problem);
+    }
     return SessionOutcome{verdict.passed, verdict.text};
 }
